The tests for the fixture panel's On, Lock and Release buttons check the values on each fixture's control layers, but never what then stands on the universe. A button that sets the right layer and leaves a DMX channel wrong or still taken would pass, and the lights follow the channels. After On, Lock and Release, including a fading Release, the tests should also check what the universe holds. They should show that a Release leaves a fixture outside the selection alone, and that merely showing fixtures takes no channel. No existing check may get weaker.

The checks after On call Controlled, which returns what a parameter holds on a control layer. The checks after Release look at GetStatusMask and at IsControlled on the widgets. All of that is state inside the fixture and the panel. What a lamp sees is the take-over value of its channel in the universe, and in these places nothing reads it.

The Grab test is the exception. It loops over channels 1 to 512 and asserts that Channel returns -1 for each, which proves that Grab takes nothing over. So the suite already has a way to look at the universe, and it uses it only to show that nothing happened. The buttons that do send something are the ones where the look is missing.

To compare a sent value I need the channel of a given parameter. I could write the channel numbers into the tests, as the Grab test does in its level indexes, but then each check depends on the channel layout of the library type. The parameter knows its own place: GetChannelIndex gives its index in the universe, counted from 0, while Channel counts from 1. A small member next to Controlled can join the two by adding 1. I call it Sent, and it takes the same fixture and name as Controlled, so that the two kinds of check read alike.

Sent needs the same care with wrong names as Controlled. The value -1 already means a free channel, and two new checks expect exactly -1. If a misspelt name also gave -1, such a check would pass without looking at anything. Sent therefore returns -2 for a name the fixture lacks, and no test expects that value.

For the opposite question, whether anything is taken at all, I want the loop of the Grab test in a form that other tests can share. Moving the ASSERT_EQ loop into a void helper would work, but a failed assertion there leaves only the helper, and the reported line is the helper's own. A member that returns the taken channel numbers is better. The comparison then stays in the test, the failure is reported where it belongs, and the message lists the taken channels instead of only the first. In the Grab test I keep ASSERT_EQ, so a failure still ends that test, and the range stays 1 to 512.

On is the first button to pin down. With the mover, the dimmers and the panner selected, the present lines expect layer values of 255, 128 and 50 for the mover's Intensity, Pan and Zoom, 200 for the dimmers' Intensity and 0 for the panner's. The new lines expect the same five numbers on the universe. The panner is the most telling case: a channel held at 0 and a free channel both look dark, but Sent gives 0 for the first and -1 for the second. A default of 0 that never reached the universe would pass today and fails with the new check.

At the end of that same test, Release has to take back everything. Today the proof is a status mask of 0 on every parameter and no controlled widget. Suppose a release cleared the mask but left the old value on the mover's Intensity channel. The present checks would all pass, because none of them asks the universe. TakenChannels would return a list holding that channel, and the comparison with an empty vector fails.

Lock needs its own look, because its values differ per fixture. The widgets show 90 for the first fixture, and the second must be held at its own received 60. The new lines expect 90 and 60 for Intensity, and 33 and 0 for Gobo. The 0 for the second fixture's Gobo follows from the received levels, which probably start as all zeros with only a few set. As with the panner, it separates a channel held at 0 from one that is not held.

The fading Release has a middle and an end. After 500 ms the present line asks only that the layer is above 0. I add that the universe carries the same number as the layer at that moment. Comparing the two avoids writing a midpoint into the test, since that would depend on the rounding of the fade. After a further 600 ms the Intensity mask is 0, and the new check asks that no channel is taken at all, which also covers the fixture's other parameters.

One behaviour needs a test of its own: a button acts on the selection, and a fixture that has left the selection keeps what it sends. The new test selects a mover and dimmers, checks that showing them takes no channel, and presses On. Then it selects only the dimmers and shows them. The list of taken channels must be the same as before, because changing what the panel shows is not a release.

Release then has to free the dimmers' Intensity and Dimmer, so Sent gives -1 for both, while the mover still sends 255, 128 and 50. Selecting the mover and pressing Release again must leave an empty list. That last step also confirms that the mover's channels were merely out of the selection and not stuck. Before the selection changes I check that the dimmers really send 200, since a later -1 proves little if nothing was sent in the first place.

Nothing in the panel has to change for this. The fixture parameter sends its highest-priority layer to the universe it is patched to, and a lock counts as such a layer, so the expected numbers follow from the layer values that the tests already state. I leave those layer checks in place, because together the two kinds tell a reader whether a failure lies in the button or in the sending.

@@ -91,6 +91,26 @@
     {
         krFixtureParameter* parameter = fixture.GetFixtureParameterByName(name);
         return parameter ? parameter->GetControlledValue(layers) : -2;
+    }
+
+    // The take-over value the universe holds on the channel of the fixture's parameter, -1 when
+    // that channel is free. As in Controlled, a name the fixture lacks gives -2, so that a wrong
+    // name cannot pass for a free channel.
+    int Sent(krFixture& fixture, const wxString& name)
+    {
+        krFixtureParameter* parameter = fixture.GetFixtureParameterByName(name);
+        // The parameter counts its channel from 0, Channel from 1.
+        return parameter ? Channel(parameter->GetChannelIndex() + 1) : -2;
+    }
+
+    // The channels of the universe, counted from 1, that hold a take-over value.
+    std::vector<int> TakenChannels() const
+    {
+        std::vector<int> taken;
+        for (int channel = 1; channel <= 512; ++channel)
+            if (Channel(channel) != -1)
+                taken.push_back(channel);
+        return taken;
     }
 
     krControlPanelFixture* panel = nullptr;
@@ -288,6 +308,13 @@
     EXPECT_EQ(Controlled(mover, "Zoom"), 50);
     EXPECT_EQ(Controlled(dimmers, "Intensity"), 200);
     EXPECT_EQ(Controlled(panner, "Intensity"), 0);
+    // The universe gets the same values. Panner's 0 is a value that is sent; a channel left free
+    // would give -1.
+    EXPECT_EQ(Sent(mover, "Intensity"), 255);
+    EXPECT_EQ(Sent(mover, "Pan"), 128);
+    EXPECT_EQ(Sent(mover, "Zoom"), 50);
+    EXPECT_EQ(Sent(dimmers, "Intensity"), 200);
+    EXPECT_EQ(Sent(panner, "Intensity"), 0);
     EXPECT_EQ(mover.StatusProperty().GetValue(), krLAYER_TAKE_OVER);
     // The widgets show the shown type's defaults.
     EXPECT_EQ(FindWidget<krControlPanelParameter>("Intensity")->GetValue(), 255);
@@ -302,6 +329,8 @@
             EXPECT_EQ(parameter->GetStatusMask(), 0) << parameter->GetLibParameter()->name;
     for (const auto& widget : panel->GetWidgets())
         EXPECT_FALSE(widget->IsControlled()) << widget->GetName();
+    // Nothing of the three fixtures stays behind on the universe.
+    EXPECT_EQ(TakenChannels(), std::vector<int>());
 }
 
 TEST_F(ControlPanelFixtureTest, GrabOnlyShowsTheReceivedValuesAndLockHoldsThem)
@@ -327,10 +356,8 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetValue(), 90);
     EXPECT_FALSE(intensity->IsControlled());
-    // Grab may move the sliders but must not take over a single channel; -1 means free. The
-    // assertion stops at the first taken channel instead of reporting up to 512.
-    for (int channel = 1; channel <= 512; ++channel)
-        ASSERT_EQ(Channel(channel), -1) << channel;
+    // Grab may move the sliders but must not take over a single channel.
+    ASSERT_EQ(TakenChannels(), std::vector<int>());
 
     Press(krControlPanelFixture::kLockId);
     // The second fixture is locked at its own received 60 and not at the 90 that the widgets show
@@ -341,6 +368,12 @@
     EXPECT_TRUE(intensity->IsControlled());
     EXPECT_EQ(intensity->GetValue(), 90);
     EXPECT_EQ(FindWidget<krControlPanelParameter>("Gobo")->GetValue(), 33);
+    // A lock is sent too, for each fixture the value it received itself; a received 0 is held
+    // at 0 and not left free.
+    EXPECT_EQ(Sent(mover, "Intensity"), 90);
+    EXPECT_EQ(Sent(second, "Intensity"), 60);
+    EXPECT_EQ(Sent(mover, "Gobo"), 33);
+    EXPECT_EQ(Sent(second, "Gobo"), 0);
 }
 
 TEST_F(ControlPanelFixtureTest, RunStartsTheMacroInGroupsOfTenHalfASecondApart)
@@ -371,6 +404,36 @@
     // at 500 ms, and 10 and 20 last at 4500 ms, within the 5000 ms simulated.
     for (size_t k = 0; k < fixtures.size(); ++k)
         EXPECT_EQ(started[k], static_cast<int>(k % 10) * 500) << "fixture " << k + 1;
+}
+
+TEST_F(ControlPanelFixtureTest, ReleaseFreesOnlyTheChannelsOfTheSelectedFixtures)
+{
+    krFixture& mover = AddPatched(1, 1);
+    krFixture& dimmers = AddPatched(2, 60, "Dimmers", "Both");
+    SelectOnly({&mover, &dimmers});
+    panel->SetLibFixture(nullptr);
+    // Showing a fixture sends nothing.
+    EXPECT_EQ(TakenChannels(), std::vector<int>());
+    Press(krControlPanelFixture::kOnId);
+    EXPECT_EQ(Sent(dimmers, "Intensity"), 200);
+    const std::vector<int> taken = TakenChannels();
+
+    // The mover leaves the selection and the panel, but keeps its channels.
+    SelectOnly({&dimmers});
+    panel->SetLibFixture(nullptr);
+    EXPECT_EQ(TakenChannels(), taken);
+    Press(krControlPanelFixture::kReleaseId);
+    EXPECT_EQ(Sent(dimmers, "Intensity"), -1);
+    EXPECT_EQ(Sent(dimmers, "Dimmer"), -1);
+    EXPECT_EQ(Sent(mover, "Intensity"), 255);
+    EXPECT_EQ(Sent(mover, "Pan"), 128);
+    EXPECT_EQ(Sent(mover, "Zoom"), 50);
+
+    // Selected again, it is released like any other.
+    SelectOnly({&mover});
+    panel->SetLibFixture(nullptr);
+    Press(krControlPanelFixture::kReleaseId);
+    EXPECT_EQ(TakenChannels(), std::vector<int>());
 }
 
 TEST_F(ControlPanelFixtureTest, ReleaseFadesWhenTheSettingSaysSo)
@@ -388,8 +451,11 @@
     // after 1100 ms in all the fade is over and the take-over is gone from the status mask.
     mover.HandleTimer(500);
     EXPECT_GT(intensity->GetControlledValue(krLAYER_TAKE_OVER), 0);
+    // The universe follows the fade and is free of the whole fixture once it is over.
+    EXPECT_EQ(Sent(mover, "Intensity"), intensity->GetControlledValue(krLAYER_TAKE_OVER));
     mover.HandleTimer(600);
     EXPECT_EQ(intensity->GetStatusMask(), 0);
+    EXPECT_EQ(TakenChannels(), std::vector<int>());
 }
 
 TEST_F(ControlPanelFixtureTest, AMatchedFixtureGetsAnRdmPageWhileItIsMatched)
